In fatal_error.cc, the shape of a fatal error's lines is described twice: as a note beside each Layout and Second value, and as string concatenation in fatal_error_lines. The two can drift apart. The notes already hide that the word "line" comes from the catalogue for AtLine but is fixed English for LabelAtLine. Please have each layout stated once, readable as the line it produces, with fixed words clearly distinct from details and catalogue texts. This makes a new or changed layout easy to write and review. Every line produced today must stay exactly the same.

A row of the table names a code, a message number, a Layout and a Second. The last two are enumerators, and they carry no information beyond their names. What they mean is written twice: in the comment beside each enumerator, and in the two switch statements of fatal_error_lines, which concatenate the pieces. To learn what a code shows, I have to go from the row to the enumerator and from there to the case, and only the case is authoritative.

The comments are already less exact than the code. AtLine is noted as "message: line N" and LabelAtLine as "message: S, line N", so both seem to use the same word. In the switch, however, AtLine takes the word from message_text(kMsgLine), while LabelAtLine appends the literal ", line ". With a translated catalogue the first follows the language file and the second stays English. Nobody can see that from the notes, and a reader could easily take it for a single shared behaviour.

The cause is that the layout is data but is expressed as control flow. Each case but CommandFound does nothing except join a few strings in a certain order. If the layout is itself a text such as "{message}: {line} {number}", the note and the implementation become the same thing. The difference between AtLine and LabelAtLine then stands in plain view, because one has {line} and the other has the bare word.

I keep the enumerator names as static constexpr std::string_view members of FatalErrorKind. The rows refer to FatalErrorKind::Alone, FatalErrorKind::None and so on, and those expressions stay valid when the two row members become std::string_view. The table therefore needs no new rows and no reordering, and the message numbers are not at risk from retyping. std::string_view can be used in a constexpr table, and I include its header directly instead of relying on the catalogue header to bring it in.

One alternative is a function per layout, with function pointers in the rows. That would put each layout in one place too, but it would still be concatenation code that has to be read to picture the line, so it would again invite an explanatory comment. Another is to call format_message with a format for each layout. Its %s and %d take values by position, so every layout would also need its own argument list, and the switch would return in another form. Named markers avoid both problems.

The replacement needs two small helpers. marker_text maps a marker name to its text: the row's message, the subject, the target, the script line number, the system error, or one of the catalogue texts the switches use now. fill_layout walks the layout, copies what stands outside the braces and appends the marker's text for what stands inside. Only the markers that occur in a layout are resolved, so format_message runs for CommandFound alone, as it does today.

The substitution must be a single pass. A subject is probably often a file name, and a file name may contain braces; a translated message may contain them as well. fill_layout searches only the remaining part of the layout and never the line it is building, so a subject of "{target}" appears as those characters. The current concatenation treats the subject the same way, and replacing markers repeatedly in a finished string would break it.

Take a row with WritingTarget, and suppose that its message text is "Error writing", the target is C:\APP\A.TXT and the subject is A.TXT. The present case joins message, ": ", target, ", " and subject, which gives "Error writing: C:\APP\A.TXT, A.TXT". The new layout "{message}: {target}, {subject}" resolves three markers and copies ": " and ", " between them, so it gives the same string. For the OldSystem row, which has message 55 with Alone and None, the first line is message 55 in both forms and the second line is empty.

The second lines have details that are easy to lose. SystemError joins the catalogue text and the system's text without a blank, while Reason inserts one, so their layouts are "{dos returned}{system error}" and "{reason} {message}". I keep a remark on the first, because a missing blank looks like a mistake. In Reason, {message} is the row's own message, since the first line of a decompression error names only the file.

CommandFound is the one second line that is more than a join. Its catalogue text is a format and has to go through format_message, with the subject as the value. I make the whole filled text one marker and do not split it up, because the position of the subject is decided by the format. An existing expectation for InvalidCommand is the second line "%nXYZ gefunden ", which shows that a percent sign in the subject stays plain text. The call is unchanged, so that expectation should still hold.

Something is given up. With enumerators, a compiler can warn about a switch that lacks a case, whereas a misspelled marker is only a string. I let an unknown marker stay in the line with its braces, so that a slip is obvious in the output instead of leaving a silent gap. An opening brace without a closing one must not trap the loop either, because close + 1 would wrap to 0 and the layout would never get shorter. In that case fill_layout stops and copies the rest as written.

fatal_error_lines then becomes the lookup and one return statement. The early return for a code without a row stays in front of it, so such a code still gives two empty lines. The signature and FatalErrorLines do not change, which matters because the front ends and the script checker call this function directly, and the screen and unattended front ends get their text through fatal_error_report.

Several comments have to follow. The description at the top of the file should say that a layout is written as the line with markers. The note above FatalErrorKind defines S, T and N, which no longer occur. The remark about TooManyEntries should give the real reason why its message number is unused, namely that the layout has no {message}. The remarks inside the switch cases move to the layouts they explain.

A test should pin the first and second line for at least one code per layout, with a subject, a target and a line number that can be told apart. AtLine and LabelAtLine deserve a case with a replaced catalogue, because there the word for the line number differs between them. A subject that contains "{target}" pins the single pass, and a check that no built-in line contains an opening brace catches misspelled markers across the table. A subject longer than 79 characters should still be cut, because the marker goes through subject().

@@ -2,11 +2,14 @@
  * Turns a fatal error code into the lines shown to the user and ends the run with the status of
  * that code. fatal_error first saves the system's error text, then gives an installed handler the
  * chance to take over; otherwise it logs the first line, lets the front end show the error and
- * terminates. The lines are built from a table that pairs a code with a message and two layouts.
- * Their details come from shared program state, so error_subject, error_target and
- * script_line_number must be set before the call.
+ * terminates. The lines are built from a table that pairs a code with a message and two layouts,
+ * each written as the line itself with markers for its details. Subject, target and line number
+ * come from shared program state, so error_subject, error_target and script_line_number must be
+ * set before the call.
  */
 #include "script/fatal_error.h"
+
+#include <string_view>
 
 #include "platform/log_file.h"
 #include "platform/process.h"
@@ -24,33 +27,39 @@
 // ends, except when a handler takes over.
 bool in_fatal_error = false;
 
-// One row of the table: layout shapes the first line and second selects what follows it, if
-// anything. In the notes below, S is the subject, T the target and N the script line number.
+// One row of the table: layout gives the first line and second what follows it, if anything. Both
+// are written as the line is shown. A marker in braces stands for a detail or a catalogue text, see
+// marker_text; words outside the braces are fixed and do not follow the language file.
 struct FatalErrorKind {
     FatalCode code;
     int message;
-    enum Layout {
-        Alone,          // the message
-        AtLine,         // "message: line N"
-        WithSubject,    // "message S"
-        ColonSubject,   // "message: S"
-        LabelAtLine,    // "message: S, line N"
-        WritingTarget,  // "message: T, S"
-        Decompressing,  // "Error decompressing S"
-        EntryLimit,     // a fixed text: the dialogs show at most 14 USER entries
-    } layout;
-    enum Second {
-        None,
-        SystemError,   // "DOS returned: " and the platform's text
-        DiskFull,      // message 45
-        Reason,        // "Reason:" and the message
-        CommandFound,  // message 25 with S
-    } second;
+    std::string_view layout;
+    std::string_view second;
+
+    // Layouts of the first line.
+    static constexpr std::string_view Alone = "{message}";
+    static constexpr std::string_view AtLine = "{message}: {line} {number}";
+    static constexpr std::string_view WithSubject = "{message} {subject}";
+    static constexpr std::string_view ColonSubject = "{message}: {subject}";
+    static constexpr std::string_view LabelAtLine = "{message}: {subject}, line {number}";
+    // The source file completes the picture: which copy failed, into what.
+    static constexpr std::string_view WritingTarget = "{message}: {target}, {subject}";
+    static constexpr std::string_view Decompressing = "{decompressing} {subject}";
+    static constexpr std::string_view EntryLimit = "Too many USER entries: at most 14 are allowed";
+
+    // Layouts of the second line.
+    static constexpr std::string_view None{};
+    // No blank between the two parts: the catalogue text has to bring its own.
+    static constexpr std::string_view SystemError = "{dos returned}{system error}";
+    static constexpr std::string_view DiskFull = "{disk full}";
+    // The first line of a decompression error names only the file, so the message appears here.
+    static constexpr std::string_view Reason = "{reason} {message}";
+    static constexpr std::string_view CommandFound = "{command found}";
 };
 
 // Rows are found by code, so their order does not matter as long as a code occurs once. A new code
 // needs a row here, or its report has no line of its own. The message number of TooManyEntries is
-// not used, because its layout has a fixed text.
+// not used, because its layout has no {message}.
 constexpr FatalErrorKind kKinds[] = {
     {FatalCode::OldSystem, 55, FatalErrorKind::Alone, FatalErrorKind::None},
     {FatalCode::ModuleOpenFailed, 39, FatalErrorKind::Alone, FatalErrorKind::None},
@@ -78,6 +87,42 @@
 // whole.
 std::string subject() { return error_subject.substr(0, 79); }
 std::string target() { return error_target.substr(0, 79); }
+
+// The text a marker stands for; message is the number in the row of the error.
+std::string marker_text(std::string_view marker, int message, const std::string& system_error) {
+    if (marker == "message") return message_text(message);
+    if (marker == "subject") return subject();
+    if (marker == "target") return target();
+    if (marker == "number") return std::to_string(script_line_number);
+    if (marker == "system error") return system_error;
+    if (marker == "line") return message_text(kMsgLine);
+    if (marker == "decompressing") return message_text(kMsgDecompressing);
+    if (marker == "dos returned") return message_text(kMsgDosReturned);
+    if (marker == "disk full") return message_text(kMsgDiskFull);
+    if (marker == "reason") return message_text(kMsgReason);
+    // The format can come from the language file, so it is filled by format_message; percent signs
+    // in the subject are plain text there.
+    if (marker == "command found")
+        return format_message(message_text(kMsgCommandFound), {subject()});
+    // An unknown marker stays as written, so that a slip in a layout shows.
+    return "{" + std::string(marker) + "}";
+}
+
+// Replaces the markers of a layout in one pass. Texts already put in are not searched again, so
+// braces in a file name or a message are plain text.
+std::string fill_layout(std::string_view layout, int message, const std::string& system_error) {
+    std::string line;
+    std::size_t open = 0;
+    while ((open = layout.find('{')) != std::string_view::npos) {
+        const std::size_t close = layout.find('}', open);
+        if (close == std::string_view::npos) break;
+        line += layout.substr(0, open);
+        line += marker_text(layout.substr(open + 1, close - open - 1), message, system_error);
+        layout.remove_prefix(close + 1);
+    }
+    line += layout;
+    return line;
+}
 
 std::string system_error_text() {
     // Reads the error number at the moment of the call, so this has to run before anything else
@@ -107,59 +152,8 @@
     // A code no caller raises still ends the run; it shows the heading and the advice only.
     if (!kind) return {};
 
-    const std::string& message = message_text(kind->message);
-    const std::string line_number = std::to_string(script_line_number);
-    FatalErrorLines lines;
-    switch (kind->layout) {
-        case FatalErrorKind::Alone:
-            lines.first = message;
-            break;
-        case FatalErrorKind::AtLine:
-            lines.first = message + ": " + message_text(kMsgLine) + " " + line_number;
-            break;
-        case FatalErrorKind::WithSubject:
-            lines.first = message + " " + subject();
-            break;
-        case FatalErrorKind::ColonSubject:
-            lines.first = message + ": " + subject();
-            break;
-        case FatalErrorKind::LabelAtLine:
-            lines.first = message + ": " + subject() + ", line " + line_number;
-            break;
-        case FatalErrorKind::WritingTarget:
-            // The source file completes the picture: which copy failed, into what.
-            lines.first = message + ": " + target() + ", " + subject();
-            break;
-        case FatalErrorKind::Decompressing:
-            lines.first = message_text(kMsgDecompressing) + " " + subject();
-            break;
-        case FatalErrorKind::EntryLimit:
-            lines.first = "Too many USER entries: at most 14 are allowed";
-            break;
-    }
-    switch (kind->second) {
-        case FatalErrorKind::None:
-            break;
-        case FatalErrorKind::SystemError:
-            // No blank is inserted between the two parts, so the message has to bring its own; the
-            // reason below gets one.
-            lines.second = message_text(kMsgDosReturned) + system_error;
-            break;
-        case FatalErrorKind::DiskFull:
-            lines.second = message_text(kMsgDiskFull);
-            break;
-        case FatalErrorKind::Reason:
-            // The first line of a decompression error names only the file, so the row's own
-            // message appears here: message 12 for ZipCorrupted, message 19 for ZipWriteError.
-            lines.second = message_text(kMsgReason) + " " + message;
-            break;
-        case FatalErrorKind::CommandFound:
-            // The format can come from the language file, so it is filled by format_message;
-            // percent signs in the subject are plain text there.
-            lines.second = format_message(message_text(kMsgCommandFound), {subject()});
-            break;
-    }
-    return lines;
+    return {fill_layout(kind->layout, kind->message, system_error),
+            fill_layout(kind->second, kind->message, system_error)};
 }
 
 // Puts the heading first and the ONERROR advice last, with the one or two lines of the error
